For some changes, sharingCheckedBeforeOffer stops after bob is refused. When the folder is no longer public, no longer shared, or the file is gone from the shares, carol's waiting request is left unexamined, so offering her an unshared file would go unnoticed. Each row should establish what carol gets when she comes online, including that refusals use up neither the slot nor a token.

The last step of sharingCheckedBeforeOffer depends on the condition change == "unshared" || byGroup. Only when it holds does carol come online and get checked for the offer with token 7. For "private", "root removed" and "file removed" the condition is false, so the test function ends with carol still offline. The comment above the condition says the slot goes to the next in line if the file is still there, which does not match the code: the "private" row only disconnects SharedPublic from the root, so the file stays where it is, yet carol is skipped there too.

What decides carol's outcome is whether she may still have the file, not whether the file exists. Unsharing bob, or taking bob out of the group, affects bob alone, so carol must be offered the file. The other three changes take it away from everyone, so carol must be refused just as bob is. I put that answer in the data table as a bool column, carolKeepsAccess, beside the change it belongs to. Extending the string comparison at the end would also work, but a row added later could then fall silently into the wrong branch. byGroup stays as it is, because it still chooses how the folder is shared.

Take the row "folder no longer public". Under the present lines, change is "private" and byGroup is false, so nothing is checked after bob's log line, and a scheduler that offered the file to carol would pass. Under the new lines carolKeepsAccess is false, carol comes online, and her next message must be the same code 50 refusal that bob got. For "user unshared", carolKeepsAccess is true and the check is the one made today: OfferTo("a.mp3", 7).

In the refused case I check the same things for carol as for bob: the message, nothing sent after it, no UploadEntry left, and the log line with her name. The bytes are equal for both users because the refusal carries the path and the reason but no user name, so one constant serves both comparisons. Two further checks cover the scheduler's own state. The request counter must still read "7", since no offer has been made, and IsFreeToUpload must be true, since neither refused upload may hold the slot. The existing offer to carol with token 7 after bob's refusal already implies that a refusal takes no token, so the counter check asks for nothing new of the engine.

Carol's refusal goes through the scheduler in the same way as bob's: StartNewUploads refuses and removes an upload whose file is no longer shared with its user. I do not assert that carol is still queued before she comes online, because the engine could probably refuse an offline user earlier without being wrong, and this test is about what she receives. The TransferLog is created before bob comes online and lives to the end of the function, so it captures carol's line as well.

@@ -452,16 +452,19 @@
 void tst_UploadSlots::sharingCheckedBeforeOffer_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("user unshared") << "unshared";
-    QTest::newRow("folder no longer public") << "private";
-    QTest::newRow("folder no longer shared") << "root removed";
-    QTest::newRow("file gone from the shares") << "file removed";
-    QTest::newRow("user left the group it is shared with") << "group left";
+    // Every change takes the file away from bob; some take it away from carol as well.
+    QTest::addColumn<bool>("carolKeepsAccess");
+    QTest::newRow("user unshared") << "unshared" << true;
+    QTest::newRow("folder no longer public") << "private" << false;
+    QTest::newRow("folder no longer shared") << "root removed" << false;
+    QTest::newRow("file gone from the shares") << "file removed" << false;
+    QTest::newRow("user left the group it is shared with") << "group left" << true;
 }
 
 void tst_UploadSlots::sharingCheckedBeforeOffer()
 {
     QFETCH(QString, change);
+    QFETCH(bool, carolKeepsAccess);
     UploadTestEnv env;
     QVERIFY(UploadTestEnv::Write("Music/Album/a.mp3"));
     // Shared with everyone, or with a group that bob and carol are in.
@@ -503,17 +506,26 @@
     // Going online runs the scheduler, which checks sharing again and refuses bob instead of
     // offering; his entry is removed and a line is logged.
     TransferTestEnv::SetOnline("bob", true);
-    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(),
-             Hex("32000000 11000000 4d757369635c416c62756d5c612e6d7033"
-                 " 10000000 46696c65206e6f74207368617265642e")
-                 .toHex());
+    // The refusal names the file and the reason, not the user, so it is the same for both.
+    const QByteArray refusal = Hex("32000000 11000000 4d757369635c416c62756d5c612e6d7033"
+                                   " 10000000 46696c65206e6f74207368617265642e");
+    QCOMPARE(TransferTestEnv::NextMessage(*bob).toHex(), refusal.toHex());
     QVERIFY(TransferTestEnv::NothingMoreSent(*bob));
     QVERIFY(ServerStore::User("bob").GetItems(UploadEntry).empty());
     QVERIFY(log.Has("Upload of Music\\Album\\a.mp3 to bob no longer shared, removing it"));
-    // The slot it would have taken goes to the next in line, if the file is still there.
-    if (change == "unshared" || byGroup) {
-        TransferTestEnv::SetOnline("carol", true);
+    // The slot it would have taken goes to the next in line, if the file is still shared with her;
+    // otherwise she is refused as bob was.
+    TransferTestEnv::SetOnline("carol", true);
+    if (carolKeepsAccess) {
         QCOMPARE(TransferTestEnv::NextMessage(*carol), OfferTo("a.mp3", 7));
+    } else {
+        QCOMPARE(TransferTestEnv::NextMessage(*carol).toHex(), refusal.toHex());
+        QVERIFY(TransferTestEnv::NothingMoreSent(*carol, "carol"));
+        QVERIFY(ServerStore::User("carol").GetItems(UploadEntry).empty());
+        QVERIFY(log.Has("Upload of Music\\Album\\a.mp3 to carol no longer shared, removing it"));
+        // Refusals use up neither a token nor the slot.
+        QCOMPARE(Settings::Text(SettingKeys::TransferReqCounter), std::string("7"));
+        QVERIFY(env.transfers().IsFreeToUpload());
     }
 }
 
